When a shortcut does not do what its binding says, the main window gives no hint why. A key bound to a disabled action can be swallowed silently, a binding the keyboard layout has no key for is left off its action without a word, and a toolkit match can be refused unseen. We want diagnostics, under the Qt logging name `shell.keys`, that say what became of a routed key, which command was involved, and which bindings were not put on their actions. They stay off by default, key handling must not change, and keys left to text input must not be named.

The routing decides what a key does in several steps, and nearly every step ends in a bare `return true` or `return false`. From outside, a key that was taken and did nothing looks exactly like a key nobody wanted. Somebody asking why a shortcut is dead has to set breakpoints in each of these functions, which is awkward because a debugger takes the keyboard focus away.

The clearest case is `executeShortCut`. After `updateActions()` it triggers the action only when `isEnabled()` holds, but it returns true either way. The key is therefore consumed even though nothing ran. In `runBoundAction` the same disabled action gives false, so the key is left to whoever comes next. Both behaviours may well be intended, and I leave them alone, but the difference deserves to be observable.

The second silent case is in `setShortCutKey`. A row whose `SequenceOf` result is empty is skipped, and so is a row that `isActionShortCutKey` refuses. Yet `shown` is filled from the first matching row before that test, so the menu can display a key that the action itself does not answer. The two reasons for skipping differ: one depends on the keyboard layout, the other on a rule of the program. The log should tell them apart.

The third is the `QEvent::Shortcut` branch of `routeKeyEvent`. When the toolkit matches an action other than the one the table binds to the key, the event is filtered out. On a keyboard where two keys type the same character, this is the line that explains why one of them does nothing, and today it explains it to nobody.

I use a Qt logging category rather than the warning path. `postMsgWarningOut` shows text to the person at the screen, and a disabled action is no fault to warn about. A category named `shell.keys`, declared with `QtInfoMsg` as its lowest enabled level, keeps debug output off by default. The rule `shell.keys.debug=true` in `QT_LOGGING_RULES` turns it on without a rebuild.

Most lines have the same shape: the key with its modifiers, the outcome, and sometimes a command id. One small function, `LogKey`, writes them, so the wording stays uniform. It returns at once when debug output is off, so normal typing never builds the key text. For that text I use the static `CShortCutMngr::getShortCutText`, which the shortcut table already offers. That way I do not need a second way of naming keys.

Take a key with Alt that reaches `executeShortCut` and is bound to command 1500, whose action is disabled at that moment. Under the present lines the function returns true, `trigger()` is not called, and no trace is left. Under the new lines it still returns true and still triggers nothing, but the log says that the key is taken without effect because the action is disabled, followed by `command 1500`. If the action is enabled, the line says that the key runs command 1500, and it is written before `trigger()`, so it precedes anything the action itself logs.

In `handleKeyDown` I want to know which party took the key: the document window's own keys, a keyboard-only command, or the tool palette. The switch over `command` currently returns from four places. I turn it into one `served` flag with a single exit, so that one log call covers all four. The default branch sets `served` from `shortcutCommand(command)`, and a false result falls through to `ProcessKey` exactly as the old `break` did.

As a second example, suppose the table binds Ctrl+F6 to 1312, which is `kCmdNextDocument`, and neither an earlier check nor the window's own keys take it. Today the next subwindow is activated and true comes back. With the change the same happens, and the log has a line saying the key runs the keyboard-only command 1312. A closing line from `routeKeyEvent` then says that the key was taken. In this function the log call comes after the work, because the outcome is known only then. For `repeatFilter(false)` the line therefore probably appears once the filter's dialog has closed.

The end of `routeKeyEvent` gets a summary for both outcomes. It covers keys that were taken without a more specific line, and keys that nobody took. For the latter it also says when a stroke is under way, since a running stroke is a likely reason for a key being passed over. I read the state from `w` only in the branch where nothing was taken. There `runBoundAction` either was not called or returned false without triggering anything, so it cannot have closed that window.

Logging keys calls for care about what people type. When an untaken key goes to an edit field, or a text is being edited on the canvas, the summary writes only the class of the receiving widget and not the key. I test `textEditor()` directly instead of reusing `typing`, because `typing` is false when Ctrl or Alt is held, and some layouts produce characters with both. A key that the table binds can still be named by the shortcut functions, which is acceptable because it is then being looked up as a shortcut.

Some edge cases need attention. A row with `FKey` equal to 0 has no key at all, so its empty sequence is normal and produces no line. An action missing for a bound command gives a line of its own, and in `executeShortCut` Enter is reported separately, because there it returns false even when an action exists. In the `Shortcut` branch `m_keyCommand` is printed as it stands, so 0 means that the table binds nothing to that key. A held key gives a line per repeat, which I accept for output that has to be asked for.

No signature changes, and no return value or order of calls does either. Tests outside this code call `setShortCutKey()` and compare the result of `editShortCuts()` with 1. Neither depends on log output, and with the category off by default neither sees any. The only new include is `QLoggingCategory`, which belongs to the Qt core library that this code already builds on.

A test could install a Qt message handler, enable `shell.keys`, and send a key bound to a disabled action through `executeShortCut`. It should expect true, an action that did not fire, and a line carrying the command id. A second test should type an unbound letter into a line edit and check that the resulting line does not contain the key. A third should leave the category at its default and check that the same keys produce no `shell.keys` messages.

@@ -11,6 +11,7 @@
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -45,6 +46,22 @@
 // Keyboard-only commands the main window serves.
 enum : uint16_t { kCmdRepeatFilterDialog = 1280, kCmdNextDocument = 1312, kCmdPreviousDocument = 1313 };
 
+// What becomes of the keys, for the shortcut that does not do what its binding says: silent until
+// QT_LOGGING_RULES="shell.keys.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcKeys, "shell.keys", QtInfoMsg)
+
+// One line of that log: the key with its modifiers, what became of it, and the command concerned
+// (0 for none).
+void LogKey(uint16_t key, bool shift, bool ctrl, bool alt, const char* outcome, int32_t command = 0)
+{
+    if (!lcKeys().isDebugEnabled()) return;
+    const QString text = QString::fromStdString(CShortCutMngr::getShortCutText(key, shift, ctrl, alt));
+    if (command != 0)
+        qCDebug(lcKeys).noquote() << text << outcome << "command" << command;
+    else
+        qCDebug(lcKeys).noquote() << text << outcome;
+}
+
 // A field that takes typed keys itself; a drop-down list of the palette's options steps its items
 // with the arrow keys.
 bool IsEditField(const QWidget* w)
@@ -192,7 +209,15 @@
             const QKeySequence seq = SequenceOf(o);
             if (!found) shown = QString::fromStdString(FShortCutMngr.getKeyString(i));
             found = true;
-            if (!seq.isEmpty() && isActionShortCutKey(o.FKey, o.FShift, o.FCtrl, o.FAlt)) keys << seq;
+            if (seq.isEmpty()) {
+                // A row that holds no key at all misses nothing.
+                if (o.FKey != 0)
+                    LogKey(o.FKey, o.FShift, o.FCtrl, o.FAlt, "has no key on this layout, not set on the action of", tag);
+            } else if (isActionShortCutKey(o.FKey, o.FShift, o.FCtrl, o.FAlt)) {
+                keys << seq;
+            } else {
+                LogKey(o.FKey, o.FShift, o.FCtrl, o.FAlt, "is the document window's, not set on the action of", tag);
+            }
         }
         // Every key of the table replaces what the action answered before: a binding removed
         // stops, and the menu shows the table's own text for the first key (also one that only
@@ -208,9 +233,15 @@
     uint16_t command = 0;
     if (!FShortCutMngr.getCommandFromKey(key, shift, ctrl, alt, command)) return false;
     QAction* a = action(command);
-    if (!a || key == vkReturn) return false;
+    if (!a || key == vkReturn) {
+        LogKey(key, shift, ctrl, alt, a ? "is Enter, which runs no action here:" : "has no action:", command);
+        return false;
+    }
     updateActions();
-    if (a->isEnabled()) a->trigger();
+    // The key is taken whether or not its action may run now.
+    const bool enabled = a->isEnabled();
+    LogKey(key, shift, ctrl, alt, enabled ? "runs" : "is taken without effect, its action is disabled:", command);
+    if (enabled) a->trigger();
     return true;
 }
 
@@ -222,9 +253,14 @@
     uint16_t command = 0;
     if (!FShortCutMngr.getCommandFromKey(key, shift, ctrl, alt, command)) return false;
     QAction* a = action(command);
-    if (!a) return false;
+    if (!a) {
+        LogKey(key, shift, ctrl, alt, "has no action:", command);
+        return false;
+    }
     updateActions();
-    if (!a->isEnabled()) return false;
+    const bool enabled = a->isEnabled();
+    LogKey(key, shift, ctrl, alt, enabled ? "runs" : "is left alone, its action is disabled:", command);
+    if (!enabled) return false;
     a->trigger();
     return true;
 }
@@ -251,21 +287,29 @@
     if (IsEditField(target) && !repeat) return false;
     if (w && w->document() && w->document()->hasCustomTextEditor()) return false;
     // The document window's own keys (arrows, Backspace, Delete, Insert, Enter, Esc) come first.
-    if (w && w->checkKeyboardAccelarator(key, shift, repeat)) return true;
+    if (w && w->checkKeyboardAccelarator(key, shift, repeat)) {
+        LogKey(key, shift, ctrl, alt, "is a key of the document window");
+        return true;
+    }
     if (w && !repeat) {
         uint16_t command = 0;
         if (FShortCutMngr.getCommandFromKey(key, shift, ctrl, alt, command)) {
+            bool served = true;
             switch (command) {
-                case kCmdNextDocument: m_mdi->activateNextSubWindow(); return true;
-                case kCmdPreviousDocument: m_mdi->activatePreviousSubWindow(); return true;
-                case kCmdRepeatFilterDialog: repeatFilter(false); return true;
-                default:
-                    if (w->shortcutCommand(command)) return true;
-                    break;
+                case kCmdNextDocument: m_mdi->activateNextSubWindow(); break;
+                case kCmdPreviousDocument: m_mdi->activatePreviousSubWindow(); break;
+                case kCmdRepeatFilterDialog: repeatFilter(false); break;
+                default: served = w->shortcutCommand(command); break;
+            }
+            if (served) {
+                LogKey(key, shift, ctrl, alt, "runs the keyboard-only", command);
+                return true;
             }
         }
     }
-    return m_toolSelection.ProcessKey(key, mask, AppProfile().ToolFindNext);
+    const bool toolKey = m_toolSelection.ProcessKey(key, mask, AppProfile().ToolFindNext);
+    if (toolKey) LogKey(key, shift, ctrl, alt, "is a key of the tool palette");
+    return toolKey;
 }
 
 bool TMainForm::handleSysKeyDown(uint16_t key, bool shift, bool ctrl, bool alt)
@@ -358,7 +402,11 @@
         // key of the keyboard may type too (on a Japanese keyboard "\\" is on two keys): the
         // match stands only for the action the table binds to the key pressed.
         auto* a = qobject_cast<QAction*>(watched);
-        return m_keyRouted && a != nullptr && a != action(m_keyCommand);
+        const bool refused = m_keyRouted && a != nullptr && a != action(m_keyCommand);
+        if (refused)
+            qCDebug(lcKeys).noquote() << "the toolkit's match is refused:" << BareCaption(a->text())
+                                      << "- the key pressed is bound to command" << m_keyCommand;
+        return refused;
     }
     if (e->type() == QEvent::KeyPress && m_swallowKey != 0) {
         // The press of a key already taken at its shortcut override does nothing more.
@@ -397,7 +445,16 @@
     const TDrawWindow* w = AC();
     const bool typing = w && w->textEditor() && !ctrl && !alt;
     if (!taken && !systemKey && !typing && !FieldWantsKey(target, *k)) taken = runBoundAction(vk, shift, ctrl, alt);
-    if (!taken) return false;
+    if (!taken) {
+        // Where text is typed, this line tells where the key went and not which key it was.
+        if (IsEditField(target) || (w && w->textEditor()))
+            qCDebug(lcKeys) << "a key is left to the text, at" << target->metaObject()->className();
+        else
+            LogKey(vk, shift, ctrl, alt,
+                   w && w->isStrokingNow() ? "is not taken, a stroke is under way" : "is not taken");
+        return false;
+    }
+    LogKey(vk, shift, ctrl, alt, "is taken before the widget with the keyboard sees it");
     e->accept();
     m_swallowKey = k->key();
     return true;
